Simplify how stored settings become text and endpoints. Today the function that reads one setting picks the default in two separate places, frees its buffer by hand and asks for a size it never uses. The six host settings each repeat the same read-and-parse call. The host parser mixes splitting the text with checking the port number, and tracks validity through a flag inside the loop condition. Each rule should be stated once and be easy to check by reading. Results must stay exactly as they are: same defaults, same kept empty values, same treatment of bad ports.

The path from a stored value to a usable setting has three steps: read the text or fall back to its default, split the host from the port, and assign the field. Each step works today, but each one carries more bookkeeping than its rule needs. I want to reduce that bookkeeping without changing a single result.

`Read` is the first step. It returns `value.defaultText` early when `key` is null, and later chooses `value.defaultText` again when `QueryString` gives null. Those are the same rule, namely that no stored data means the default. The function also declares `size`, passes its address and never looks at it. `QueryString` declares that parameter with a null default, so leaving it out is a supported call.

The buffer is the other awkward part of `Read`. It comes from `new[]`, and the function has to copy the text into a local, call `delete[]` and then return the local. If building the `CString` threw, the array would leak. Holding the array in a `std::unique_ptr<BYTE[]>` states the ownership in the type, uses the matching `delete[]`, and lets the function return directly. The returned `CString` is constructed before the locals are destroyed, so the characters are still alive while they are copied. This needs the `<memory>` header.

With a null key mapped to a null buffer, a single test on the buffer is enough. The distinction that matters must survive: only a null buffer selects the default. If the stored data is an empty string, the buffer is non-null and its first character is the terminator, so both the present code and the new code return an empty `CString`. Testing the text for emptiness instead would look simpler still, but it would replace a deliberately blank value with the default, and a blank client id or secret is how an installation leaves the upload unconfigured.

In `ReadAll`, six assignments spell out `YoutubeEndpoint::Parse(Read(key, ...))`, differing only in the field and the setting. A small `ReadEndpoint` takes over that pairing, so each assignment says only which setting feeds which endpoint. I considered a table of member pointers with a loop over it. For six fields that is more machinery than it saves, and the plain assignments are easier to search and to compare with the struct. The order of the reads stays as it is.

`Parse` is where the logic is hardest to follow. Within the branch for a colon, it keeps a `numeric` flag that starts from a length check, is tested in the loop condition, may be cleared in the body, and is finally combined with a range check. To convince myself that a bad port is rejected, I have to follow that flag through the whole block. The question being asked is self-contained: do these characters spell a port from 1 to 65535? That belongs in its own function, `ParsePort`, which can return as soon as the answer is no.

`ParsePort` uses 0 to mean that there is no valid port. This is safe because the present condition `port > 0` already refuses port 0, so no accepted value is lost. An optional result would also work, but it would add a second way to say something that 0 already says. The empty case needs no test of its own either, since the loop does not run and the sum stays 0. The limit of five digits must remain ahead of the loop, because it keeps the sum below 100000. I also prefer this to `wcstoul`, which accepts leading spaces and signs that the present digit check refuses.

Take "host:8443". Today the colon is at index 4, the digits are "8443", `numeric` stays true and `port` becomes 8443, so `strHost` is "host" and `nPort` is 8443. In the new form `ParsePort` returns 8443 and the same two fields are set. For "host:99999", today's loop reaches 99999, the range check fails, and `strHost` stays "host:99999" with `nPort` left at its default. In the new form `ParsePort` returns 0 for it, and `Parse` leaves both fields alone in the same way.

The less common texts come out equal too. "host:84x3" clears the flag at the "x" today, and makes `ParsePort` return 0 at the same character. "host:" has no digits, and "host:0" gives 0, so both keep the whole text as the host. A colon at index 0, as in ":8443", fails `colon > 0` today and meets the early return in the new form. "host:00080" is still port 80, while a sixth digit is still refused.

Callers get the same types and values from `Defaults`, `Load` and `Parse`, so nothing outside has to change. Tests should pin the boundaries on `Parse`: 1 and 65535 accepted, 0 and 65536 refused, a trailing colon, a leading colon and a letter among the digits. For `Load`, one test should store an empty text and expect it to stay empty, and another should leave the value absent and expect the default. Those cases should pass equally before and after this work, which makes them a fair check of a change meant only to simplify.

@@ -5,6 +5,8 @@
  * port; Authority and Origin put the two together again for headers and URLs.
  */
 #include "YoutubeUploadSettings.h"
+
+#include <memory>
 
 #include "DualRegKey.h"
 
@@ -26,27 +28,42 @@
 const SSettingValue kTwitterHost = {u"TwitterShareHost", u"twitter.com"};
 
 CString Read(CDualRegKey* key, const SSettingValue& value) {
-  if (key == nullptr) return value.defaultText;
-  DWORD size = 0;
-  BYTE* data = key->QueryString(value.name, &size);
-  // Only a null result selects the default; stored data that is an empty string stays empty. The
-  // array belongs to this function, which frees it once the text is copied.
-  CString text = data != nullptr ? CString(reinterpret_cast<const WCHAR*>(data)) : CString(value.defaultText);
-  delete[] data;
-  return text;
+  // Without a key every value counts as absent. The array belongs to this function.
+  const std::unique_ptr<BYTE[]> data(key != nullptr ? key->QueryString(value.name) : nullptr);
+  // Only a null result selects the default; stored data that is an empty string stays empty.
+  if (data == nullptr) return value.defaultText;
+  return reinterpret_cast<const WCHAR*>(data.get());
+}
+
+YoutubeEndpoint ReadEndpoint(CDualRegKey* key, const SSettingValue& value) {
+  return YoutubeEndpoint::Parse(Read(key, value));
 }
 
 YoutubeUploadSettings ReadAll(CDualRegKey* key) {
   YoutubeUploadSettings settings;
   settings.strClientId = Read(key, kClientId);
   settings.strClientSecret = Read(key, kClientSecret);
-  settings.auth = YoutubeEndpoint::Parse(Read(key, kAuthHost));
-  settings.token = YoutubeEndpoint::Parse(Read(key, kTokenHost));
-  settings.api = YoutubeEndpoint::Parse(Read(key, kApiHost));
-  settings.watch = YoutubeEndpoint::Parse(Read(key, kWatchHost));
-  settings.facebook = YoutubeEndpoint::Parse(Read(key, kFacebookHost));
-  settings.twitter = YoutubeEndpoint::Parse(Read(key, kTwitterHost));
+  settings.auth = ReadEndpoint(key, kAuthHost);
+  settings.token = ReadEndpoint(key, kTokenHost);
+  settings.api = ReadEndpoint(key, kApiHost);
+  settings.watch = ReadEndpoint(key, kWatchHost);
+  settings.facebook = ReadEndpoint(key, kFacebookHost);
+  settings.twitter = ReadEndpoint(key, kTwitterHost);
   return settings;
+}
+
+// The port that the digits spell, or 0 when they do not give a number from 1 to 65535. An empty
+// text gives 0 as well.
+WORD ParsePort(const CString& digits) {
+  // Five digits at most keep the sum below 100000, so it cannot overflow.
+  if (digits.GetLength() > 5) return 0;
+  unsigned long port = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9') return 0;
+    port = port * 10 + static_cast<unsigned long>(digits[i] - u'0');
+  }
+  if (port > 65535) return 0;
+  return static_cast<WORD>(port);
 }
 
 }  // namespace
@@ -68,21 +85,13 @@
   text.Trim();
   const int colon = text.ReverseFind(u':');
   endpoint.strHost = text;
-  if (colon > 0) {
-    const CString digits = text.Mid(colon + 1);
-    unsigned long port = 0;
-    // Five digits at most keep the sum below 100000, so it cannot overflow. "host:8443" gives host
-    // and 8443; "host:99999" fails the range check below, and the whole text stays the host name
-    // with the port untouched.
-    bool numeric = !digits.IsEmpty() && digits.GetLength() <= 5;
-    for (int i = 0; numeric && i < digits.GetLength(); ++i) {
-      if (digits[i] < u'0' || digits[i] > u'9') numeric = false;
-      else port = port * 10 + static_cast<unsigned long>(digits[i] - u'0');
-    }
-    if (numeric && port > 0 && port <= 65535) {
-      endpoint.strHost = text.Left(colon);
-      endpoint.nPort = static_cast<WORD>(port);
-    }
+  if (colon <= 0) return endpoint;
+  // "host:8443" gives host and 8443; "host:99999" has no valid port, and the whole text stays the
+  // host name with the port untouched.
+  const WORD port = ParsePort(text.Mid(colon + 1));
+  if (port != 0) {
+    endpoint.strHost = text.Left(colon);
+    endpoint.nPort = port;
   }
   return endpoint;
 }
